The tests that run AudioSourceState against the real SdlAudio mixer repeat themselves. The clip lengths of 5 s and 0.1 s are typed at each use, so a reader has to infer which clips must outlast a test and which must end. Each question to the mixer spells out the backend call with the source's id, and the two waits for a voice to end wrap the same negated query in a lambda. Please simplify this so that each test reads as its scenario. Every existing check must stay, with the same expected values and the same clip lengths.

The tests in this file have two kinds of clip, and the opening comment says so: clips that must not end during a test last 5 s, and clips that must end last 0.1 s. The test bodies do not carry that distinction. They pass a bare number to Tone, so 5.0 appears six times and 0.1 twice. Whoever adds a test has to find the comment at the top and copy the right number.

The second repetition is in the questions put to the mixer. Each one has the form audio->IsMainPlaying(sound.Id()), audio->OneShotsPlaying(sound.Id()) or audio->MainChannelVolume(source.Id()). There are fourteen such calls in the tests, and in each of them the only part that varies is which source is meant. The backend pointer and the Id() call are plumbing that surrounds the one interesting word.

The third is WaitFor. It accepts any std::function<bool()>, but both callers pass a lambda that returns !audio->IsMainPlaying for some source. The generality is unused, and its price is a capture, a negation and a return inside an EXPECT_TRUE, which is hard to read for something as simple as "this voice ends".

I want to name the two kinds of clip in the fixture. LongTone(name) gives the 5 s clip and ShortTone(name) gives the 0.1 s one, both through the existing Tone, so frequency and amplitude stay where they are. A call such as sound.PlayOneShot(LongTone("shot1")) then states why the clip has its length. The alternative is a pair of constants passed to Tone at each call, but that keeps two arguments where one carries the meaning.

The short length does deserve a constant, kShortSeconds, because a second place depends on it. The loop test sleeps 150 ms and justifies this by saying that it is longer than the 0.1 s clip. That relation exists only in the comment today. If somebody lengthened the clip to 0.3 s, the sleep would no longer be longer than one pass and the comment would be wrong, with no compiler error to point it out. Sleeping for 1.5 times kShortSeconds keeps the relation true by construction. With the present value of 0.1 this is still about 150 ms.

For the mixer questions I add three small fixture members that take the source: MainPlays, OneShots and MainVolume. They must ask SdlAudio and not the source. AudioSourceState has its own IsPlaying and OneShotsPlaying, but these follow a clock that only its Update advances, and these tests exist to check the device. A shortcut to sound.OneShotsPlaying() would compile and look tidier, yet it would check the wrong object. I put that warning in a comment above the three members, and I avoid the name OneShotsPlaying for the helper so that the two are not confused.

WaitFor becomes WaitForMainEnd, which takes a source and uses MainPlays. The loop keeps its bound of 300 rounds with a 10 ms sleep in each, and it keeps the final check after the last sleep. The comment about the bound needs a small change, because it speaks of the time `done` takes and that parameter disappears. Keeping WaitFor and adding a wrapper on top would leave a general function with a single caller, so replacing it is simpler.

Take the clip "short" as an example. Today once.Play() starts it, and WaitFor calls the lambda every 10 ms until IsMainPlaying gives false after roughly 0.1 s, at which point the lambda gives true and WaitFor returns true. With the new form, WaitForMainEnd(once) calls MainPlays(once), which makes the same IsMainPlaying query with the same id, and returns true on the first false. A voice that never ended would be queried 301 times in both forms, and the result would be false after about 3 s, so the expectation still fails and does not hang.

The volume test shows the same equivalence. After SetVolume(0.5f) and Play, MainChannelVolume for that source is 64, then 0 once it is muted, and 128 after it is unmuted and set to 1.0f. MainVolume(source) passes the backend's int straight through, so the three expected numbers stay as they are. The backend also uses -1 for "no main voice plays", and because the helper does not interpret the value, a missing voice still shows up as -1 in the failure text.

I considered going further and folding SetClip and Play into one helper as well. The calls do not line up well enough for that. The volume test sets the volume between the two, and the loop test assigns both clips and switches looping on before it starts either voice. Those orders are part of what is being exercised, so a helper would either hide them or need extra parameters. The calls on AudioSourceState are the subject of the tests and should remain visible.

The helpers can all live in the fixture's protected section, since the bodies generated by TEST_F derive from it. The three queries and the wait need the audio member, so they are non-static const members, while the two clip makers stay static like Tone. They take the source by const reference, which is required because AudioSourceState cannot be copied, and Id() is const, so this compiles without any cast. A fatal failure in SetUp still keeps the bodies from running, so the helpers never meet a null audio.

Three comments have to follow. The one at the top should refer to the two kinds of tone by name, so that the lengths are not written in two places. The one in the loop test should compare the sleep with a ShortTone. The one in the burst test explains that none of the 40 shots should end because they last 5 s each, and it can now rest on their being LongTones. The remark about the 8 default channels is unaffected.

No new test is needed, because the behaviour under test does not change. What has to hold is that each expectation survives with its value: two one-shots before Stop and none after it, one left on the other source, 40 in the burst, and the main voice still playing while muted and for the OGG clip. I also need to check that the looped voice is still asked about after the sleep and before SetLoop(false), since that order is what proves that it started over.

@@ -1,7 +1,7 @@
 /*
  * Runs AudioSourceState against the real SdlAudio mixer and asks the backend what is playing, how
  * loud its channel is and how many one-shots are running. Sound is consumed in real time, so clips
- * that must not end during a test last 5 s, and those that must end last 0.1 s and are waited for.
+ * that must not end during a test are LongTones, and those whose end is waited for are ShortTones.
  * Each test opens the device in SetUp and gives it up when the fixture goes, since a second one
  * cannot be opened meanwhile.
  */
@@ -33,15 +33,37 @@
         return AudioClip::Tone(name, 440.0, seconds, 0.5).clip;
     }
 
-    // Waits until `done` holds; the bound only guards against a hang.
-    static bool WaitFor(const std::function<bool()>& done) {
-        // At most 300 waits of 10 ms, about 3 s plus the time `done` takes; the check after the
-        // loop covers the last sleep.
+    // Length of a ShortTone.
+    static constexpr double kShortSeconds = 0.1;
+
+    // A clip that must not end while its test runs.
+    static std::shared_ptr<const AudioClip> LongTone(const char* name) { return Tone(name, 5.0); }
+
+    // A clip short enough for a test to wait for its end.
+    static std::shared_ptr<const AudioClip> ShortTone(const char* name) {
+        return Tone(name, kShortSeconds);
+    }
+
+    // These ask the mixer, not the clock that AudioSourceState keeps of its own voices.
+    bool MainPlays(const AudioSourceState& source) const {
+        return audio->IsMainPlaying(source.Id());
+    }
+    int OneShots(const AudioSourceState& source) const {
+        return audio->OneShotsPlaying(source.Id());
+    }
+    int MainVolume(const AudioSourceState& source) const {
+        return audio->MainChannelVolume(source.Id());
+    }
+
+    // Waits until the main voice of `source` has ended; the bound only guards against a hang.
+    bool WaitForMainEnd(const AudioSourceState& source) const {
+        // At most 300 waits of 10 ms, about 3 s plus the time the queries take; the check after
+        // the loop covers the last sleep.
         for (int i = 0; i < 300; ++i) {
-            if (done()) return true;
+            if (!MainPlays(source)) return true;
             std::this_thread::sleep_for(std::chrono::milliseconds(10));
         }
-        return done();
+        return !MainPlays(source);
     }
 
     std::shared_ptr<SdlAudio> audio;
@@ -57,52 +79,51 @@
 TEST_F(SdlAudioTest, StopCutsTheMainVoiceAndEveryOneShot) {
     AudioSourceState sound(audio);
     AudioSourceState other(audio);
-    sound.SetClip(Tone("long", 5.0));
+    sound.SetClip(LongTone("long"));
     sound.Play();
-    sound.PlayOneShot(Tone("shot1", 5.0));
-    sound.PlayOneShot(Tone("shot2", 5.0), 0.5f);
-    other.PlayOneShot(Tone("other", 5.0));
-    EXPECT_TRUE(audio->IsMainPlaying(sound.Id()));
-    EXPECT_EQ(audio->OneShotsPlaying(sound.Id()), 2);
+    sound.PlayOneShot(LongTone("shot1"));
+    sound.PlayOneShot(LongTone("shot2"), 0.5f);
+    other.PlayOneShot(LongTone("other"));
+    EXPECT_TRUE(MainPlays(sound));
+    EXPECT_EQ(OneShots(sound), 2);
 
     sound.Stop();
-    EXPECT_FALSE(audio->IsMainPlaying(sound.Id()));
-    EXPECT_EQ(audio->OneShotsPlaying(sound.Id()), 0);
-    EXPECT_EQ(audio->OneShotsPlaying(other.Id()), 1);
+    EXPECT_FALSE(MainPlays(sound));
+    EXPECT_EQ(OneShots(sound), 0);
+    EXPECT_EQ(OneShots(other), 1);
 }
 
 TEST_F(SdlAudioTest, VolumeAndMuteReachTheMixerChannel) {
     AudioSourceState source(audio);
-    source.SetClip(Tone("music", 5.0));
+    source.SetClip(LongTone("music"));
     source.SetVolume(0.5f);
     source.Play();
     // The mixer's volume runs from 0 to 128, so 0.5 becomes 64. Muting sets the channel to 0
     // without stopping it.
-    EXPECT_EQ(audio->MainChannelVolume(source.Id()), 64);
+    EXPECT_EQ(MainVolume(source), 64);
     source.SetMute(true);
-    EXPECT_EQ(audio->MainChannelVolume(source.Id()), 0);
-    EXPECT_TRUE(audio->IsMainPlaying(source.Id()));
+    EXPECT_EQ(MainVolume(source), 0);
+    EXPECT_TRUE(MainPlays(source));
     source.SetMute(false);
     source.SetVolume(1.0f);
-    EXPECT_EQ(audio->MainChannelVolume(source.Id()), 128);
+    EXPECT_EQ(MainVolume(source), 128);
 }
 
 TEST_F(SdlAudioTest, ClipsEndOnTheirOwnAndLoopsGoOn) {
     AudioSourceState once(audio);
     AudioSourceState looped(audio);
-    once.SetClip(Tone("short", 0.1));
-    looped.SetClip(Tone("loop", 0.1));
+    once.SetClip(ShortTone("short"));
+    looped.SetClip(ShortTone("loop"));
     looped.SetLoop(true);
     once.Play();
     looped.Play();
-    EXPECT_TRUE(WaitFor([&] { return !audio->IsMainPlaying(once.Id()); }));
-    // Longer than the 0.1 s clip, so a looped voice still playing afterwards must have started
-    // over.
-    std::this_thread::sleep_for(std::chrono::milliseconds(150));
-    EXPECT_TRUE(audio->IsMainPlaying(looped.Id()));
+    EXPECT_TRUE(WaitForMainEnd(once));
+    // Longer than a ShortTone, so a looped voice still playing afterwards must have started over.
+    std::this_thread::sleep_for(std::chrono::duration<double>(1.5 * kShortSeconds));
+    EXPECT_TRUE(MainPlays(looped));
     looped.SetLoop(false);
     // Switching loop off lets the running voice come to its end without a Stop.
-    EXPECT_TRUE(WaitFor([&] { return !audio->IsMainPlaying(looped.Id()); }));
+    EXPECT_TRUE(WaitForMainEnd(looped));
 }
 
 TEST_F(SdlAudioTest, PlaysOggFiles) {
@@ -115,17 +136,17 @@
     AudioSourceState source(audio);
     source.SetClip(ogg.clip);
     source.Play();
-    EXPECT_TRUE(audio->IsMainPlaying(source.Id()));
+    EXPECT_TRUE(MainPlays(source));
     EXPECT_EQ(log.CountLevel(LogLevel::Error), 0);
 }
 
 TEST_F(SdlAudioTest, ManyOneShotsGetMoreChannels) {
     AudioSourceState source(audio);
-    auto clip = Tone("burst", 5.0);
+    auto clip = LongTone("burst");
     // SDL_mixer opens with 8 mixing channels by default, so 40 shots at once need more to be
-    // allocated. At 5 s each, none should end while the loop runs.
+    // allocated. As they are LongTones, none should end while the loop runs.
     for (int i = 0; i < 40; ++i) source.PlayOneShot(clip);
-    EXPECT_EQ(audio->OneShotsPlaying(source.Id()), 40);
+    EXPECT_EQ(OneShots(source), 40);
 }
 
 }  // namespace
